The Edit menu's "Find (globally)" remembers one text, the last one searched for. Anyone who switches between a few names while working on an application has to type the earlier ones again each time. The Edit menu should offer the texts of the last nine global searches made from it during this run, newest first, and choosing one should repeat that search at once without the text dialog. A text that differs only in upper and lower case should not take a second place, and an empty text should not be kept. While there is nothing to offer, the entry is greyed out.

MI_FindGloballyClick asks for a text with GlobalSearchText as the initial value, copies the answer back into GlobalSearchText and calls GlobalTextSearch with SEARCH_PLAIN_NO_CASE. GlobalSearchText is a single buffer, so each search overwrites the text of the one before it. That buffer is the whole memory of the global search, and it is why only the last text can be repeated without typing.

Take a user who searches for "Speed" and then for "Torque". Under the present lines GlobalSearchText holds "Torque", the dialog proposes "Torque", and "Speed" has to be typed again. With a list that keeps the newest text first, the list holds "Torque" and "Speed", and the Edit menu offers "1  Torque" and "2  Speed". Choosing the second entry searches for "Speed" directly, and the list becomes "Speed", "Torque".

The list belongs in this file, because this is where the menu's search gets its text and where the menu entry is made. I considered recording texts inside GlobalTextSearch, which would also catch searches started elsewhere. That would mean changing the project services, and other callers may search with other options such as SEARCH_WHOLE_NAME, so a list of bare texts could not repeat them faithfully. Keeping to the searches started from this menu means that each entry can be repeated with the same option it was first run with.

A drop-down of earlier texts in the dialog would be the other obvious place. EditStringDialog offers one line of text and is shared by the whole tool, so that would touch far more than this feature needs. A submenu right after "Find (globally)" also saves the dialog altogether when the text is already known.

Both ways of starting a search should end in the same steps, so I move the copy into GlobalSearchText and the call of GlobalTextSearch into RunGlobalSearch, which first records the text. MI_FindGloballyClick then only asks and hands over its buffer. Any result but IDOK still returns before that point, so a cancelled dialog changes neither GlobalSearchText nor the list. A repeated search also fills GlobalSearchText, so the dialog proposes that text the next time it opens.

Because the search ignores case, "speed" after "Speed" is the same search. RememberSearch compares with qstricmp, drops the old spelling and puts the new one at the head. For letters outside ASCII this comparison may still see two texts, which costs only a place in the list. The dialog's OK with an empty text goes on to GlobalTextSearch as it does today, but the empty text is not recorded, since a blank menu entry would help nobody. The limit is nine, so that every entry can have a single digit as its mnemonic. A tenth different text pushes out the oldest.

The search text ends up in a menu caption, where an ampersand marks a mnemonic. A search for "a&b" would otherwise show up as "ab" with an underlined b, so the caption doubles it and reads "&1  a&&b", while the search still gets the plain "a&b". Each entry's lambda captures its own std::string by value. It must not refer into RecentSearches, because RememberSearch reorders that vector at the start of the very search the entry triggers. The caption reads the bytes as UTF-8, as Qt does for the const char* captions in this file. Whether the dialog delivers UTF-8 probably holds but still has to be checked; a mismatch would affect how an entry looks, not what it searches for.

The moment at which the submenu is filled matters. QMenu::clear deletes the actions the menu owns, so refilling right after a search would delete the chosen action while its triggered signal is still being handled. I therefore refill on the Edit menu's aboutToShow signal, when no entry is running. The same step sets the enabled state of the submenu's own action, and the build function disables it from the start, because the list is then empty. The window is the context of these connections too, so the existing comment above AssistantMenu_Build stays true.

The submenu is added before "New Page" is inserted at the top, so "New Page" still heads the Edit menu. The visible difference for anything that walks the menu is one more entry behind the global search, with the object name MI_RecentSearches. The list lives for the run only. Saving it would need a setting, and the need here is switching between texts within one working session.

A test should search for "Speed", "Torque" and "speed" through the dialog, emit aboutToShow on the Edit menu and expect two entries, "&1  speed" and "&2  Torque". Triggering the second should leave "Torque" in GlobalSearchText and put it first at the next opening. Further cases worth pinning down are ten different texts leaving nine entries, "a&b" giving a doubled ampersand in the caption, and the submenu being disabled after a cancelled dialog or an empty text when nothing has been searched yet.

@@ -1,13 +1,20 @@
 // assistant_menu.cpp — the Assistant menu and the global search over design/pages/app_checks.h and
-// design/project/project_services.h.
+// design/project/project_services.h. The texts of the last global searches are kept here, for the
+// Edit menu to offer them again.
 #include "design/pages/gui/assistant_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "design/pages/app_checks.h"
 #include "design/pages/gui/global_events_tab.h"
@@ -19,6 +26,11 @@
 #include "shell/msg_box.h"
 
 namespace {
+
+// The texts of the last global searches made from the Edit menu, the newest first; they last for
+// the run of the tool. Nine at most, so that one digit is the mnemonic of each entry.
+constexpr std::size_t MAX_RECENT_SEARCHES = 9;
+std::vector<std::string> RecentSearches;
 
 // The object name gives code a fixed handle on the action that does not depend on the caption.
 QAction* Item(QMenu* menu, const char* name, const char* caption) {
@@ -44,6 +56,38 @@
     for (TGlobalEventsTab* tab : window->findChildren<TGlobalEventsTab*>()) tab->RefreshGlobalEventsTab(0x77);
 }
 
+// Puts the text at the head of the list. The search ignores case, so a text that differs only in
+// case is the same search and gives way to the new spelling. An empty text is not kept.
+void RememberSearch(const std::string& text) {
+  if (text.empty()) return;
+  const auto same = [&text](const std::string& old) { return qstricmp(old.c_str(), text.c_str()) == 0; };
+  RecentSearches.erase(std::remove_if(RecentSearches.begin(), RecentSearches.end(), same), RecentSearches.end());
+  RecentSearches.insert(RecentSearches.begin(), text);
+  if (RecentSearches.size() > MAX_RECENT_SEARCHES) RecentSearches.pop_back();
+}
+
+// The search itself, for a text from the dialog or from the recent ones.
+void RunGlobalSearch(const std::string& text) {
+  RememberSearch(text);
+  std::snprintf(GlobalSearchText, sizeof GlobalSearchText, "%s", text.c_str());
+  GlobalTextSearch(GlobalSearchText, SEARCH_PLAIN_NO_CASE);
+}
+
+// Makes the submenu's entries anew from the list; without any the submenu is disabled.
+void FillRecentSearches(QMenu* menu, QMainWindow* window) {
+  menu->clear();
+  int number = 0;
+  for (const std::string& text : RecentSearches) {
+    // A single ampersand in the text would be taken for a mnemonic.
+    QString caption = QString::fromUtf8(text.c_str());
+    caption.replace("&", "&&");
+    QAction* a = menu->addAction(QString("&%1  %2").arg(++number).arg(caption));
+    // The text is captured by value, because the search reorders the list.
+    QObject::connect(a, &QAction::triggered, window, [text] { RunGlobalSearch(text); });
+  }
+  menu->menuAction()->setEnabled(!RecentSearches.empty());
+}
+
 }  // namespace
 
 // The text goes into a local buffer of 80 characters plus the terminator, matching the limit
@@ -53,8 +97,7 @@
   if (EditStringDialog("Vistrel", "Global search, in all event definitions,", "display pages, and in the script sourcecode",
                        GlobalSearchText, 0, text, 80, 30) != IDOK)
     return;
-  std::snprintf(GlobalSearchText, sizeof GlobalSearchText, "%s", text);
-  GlobalTextSearch(GlobalSearchText, SEARCH_PLAIN_NO_CASE);
+  RunGlobalSearch(text);
 }
 
 // The window is the context of each connection, so they end when it is destroyed.
@@ -76,6 +119,12 @@
   QMenu* edit = MenuBarMenu(window, "Edit1", "&Edit");
   QObject::connect(Item(edit, "MI_FindGlobally", "&Find (globally)"), &QAction::triggered, window,
                    [] { MI_FindGloballyClick(); });
+  // Filled when the Edit menu opens and not after a search: filling deletes the old entries, and
+  // the one that started the search would still be running.
+  QMenu* recent = edit->addMenu("&Recent global searches");
+  recent->setObjectName("MI_RecentSearches");
+  recent->menuAction()->setEnabled(false);
+  QObject::connect(edit, &QMenu::aboutToShow, window, [recent, window] { FillRecentSearches(recent, window); });
   // "New Page" heads the menu, as on the All Pages tab; the overview follows when it is shown.
   QAction* newPage = new QAction("New &Page", edit);
   newPage->setObjectName("NewPage1");
